The player tests never check what the advance clock makes of a show file delay that is not a whole number of seconds, and the only over-long delay they refuse is 70 s, well past the limit. Please cover delays with a fraction or an exponent, including how half milliseconds round, and a delay just over the limit, so that a slip in the conversion is noticed.

The refusal rows for the delay are 70, `soon` and -1. They show that an over-long delay, a text and a negative number are turned down, but 70 s is 70000 ms, while `show_file::delayToMilliseconds` documents a range of 0 to 65535 ms. If the upper bound moved to 69 s by mistake, all three rows would still pass. The accepted side has a gap too: the same function promises rounding to the nearest millisecond with halves to even, and `parseNumber` accepts a fraction and an exponent, yet no test compares the clock's interval with such a value.

One cause is how shows are usually written in tests. `ShowSettings::delaySeconds` is an `int`, so a show composed from `ShowSettings` can only carry whole seconds. For this I have to write the show's text by hand, with the delay put in as raw text, and pass it through `textFile`. Widening `ShowSettings` would change what the program itself writes, which is not wanted. Testing the conversion function alone would be simpler, but it would not show that the player actually hands the result to its clock, so I check `slideClock()->interval()` on a player that has opened the show.

The values need care because they are doubles. 2.0625 and 2.1875 are exact in binary, and multiplied by 1000 they give exactly 2062.5 and 2187.5. Halves to even therefore means 2062 for the first and 2188 for the second. Together the two rows tell this rule apart from truncation, which would give 2187 for the second, and from rounding halves up, which would give 2063 for the first. The row `1e1` covers the exponent and must give 10000, and 2.5 must give 2500.

Near the limit I use 65.5, which is exactly 65500 ms and must be accepted. I avoid 65.535 on the accepted side: its product with 1000 may land a hair above 65535, and whether it is then refused depends on whether the range is checked before or after rounding, which the documented contract does not settle. On the refused side 65.536 is safe, since it is about 65536 ms and lies outside the range either way. It fits as one more row of the refusal data, because that test already expects the invalid file message and an exit code of 1, and the player should treat this delay as it treats 70.

Every accepted delay is longer than 2 s, so the clock is unlikely to step the show while the test looks at it. The show loops over two pictures, so even a step on a slow machine would not end it. Besides the interval I check `isTicking()`, which `FormTimer` ties to being enabled with an interval above 0, so the test also pins down that the converted delay is really running. The program needs no change; these cases only hold it to what its headers already say.

@@ -57,6 +57,8 @@
     void appliesTheShowsSettings();
     void refusesBrokenShows_data();
     void refusesBrokenShows();
+    void delaysCountToTheMillisecond_data();
+    void delaysCountToTheMillisecond();
     void tempIniIsDeletedOnlyForItsExactPath();
     void commandLineShowEndsTheProgram();
     void commandLineShowDecodesItsFirstPictureEarly();
@@ -223,6 +225,7 @@
     const QByteArray tail = "\"Loop=1\"\r\n\"Message=1\"\r\n\"UseMusic=0\"\r\n\"Music=\"\r\n\"a.bmp\"\r\n";
     QTest::newRow("eight lines") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
     QTest::newRow("delay of 70 s") << head + "\"Delay=70\"\r\n\"BackCol=0\"\r\n" + tail;
+    QTest::newRow("delay just over the limit") << head + "\"Delay=65.536\"\r\n\"BackCol=0\"\r\n" + tail;
     QTest::newRow("delay not a number") << head + "\"Delay=soon\"\r\n\"BackCol=0\"\r\n" + tail;
     QTest::newRow("negative delay") << head + "\"Delay=-1\"\r\n\"BackCol=0\"\r\n" + tail;
     QTest::newRow("colour not a number") << head + "\"Delay=5\"\r\n\"BackCol=red\"\r\n" + tail;
@@ -246,6 +249,32 @@
     expectInvalidFile(missing);
     missing.play(missing.path("nowhere.lmr"));
     QCOMPARE(missing.desktop.endedWith, 1);
+}
+
+void PlayerTest::delaysCountToTheMillisecond_data() {
+    QTest::addColumn<QByteArray>("delay");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("fraction") << QByteArray("2.5") << 2500;
+    QTest::newRow("exponent") << QByteArray("1e1") << 10000;
+    // Exact in binary, so that each is a true half of a millisecond: halves go to the even number.
+    QTest::newRow("half down to even") << QByteArray("2.0625") << 2062;
+    QTest::newRow("half up to even") << QByteArray("2.1875") << 2188;
+    QTest::newRow("close to the limit") << QByteArray("65.5") << 65500;
+}
+
+void PlayerTest::delaysCountToTheMillisecond() {
+    QFETCH(QByteArray, delay);
+    QFETCH(int, milliseconds);
+    ShowFixture f;
+    // Written by hand: ShowSettings holds whole seconds.
+    QByteArray text = "\"Strech=True\"\r\n\"Ratio=1\"\r\n\"Shuff=0\"\r\n\"Delay=" + delay +
+                      "\"\r\n\"BackCol=0\"\r\n\"Loop=1\"\r\n\"Message=1\"\r\n\"UseMusic=0\"\r\n\"Music=\"\r\n";
+    for (const QString& pic : {f.picture("r.bmp", Qt::red), f.picture("b.bmp", Qt::blue)})
+        text += "\"" + pic.toUtf8() + "\"\r\n";
+    PlayerDriver player = f.play(f.textFile("delay.lmr", text));
+    QVERIFY(player);
+    QCOMPARE(player.slideClock()->interval(), milliseconds);
+    QVERIFY(player.slideClock()->isTicking());
 }
 
 void PlayerTest::tempIniIsDeletedOnlyForItsExactPath() {
